The test for reads and writes queued before a TLS upgrade checks the order of events at the client only. It should also confirm that the server end completes its queued plain-text read and writes before reporting itself secure, because the ordering promise applies to both ends.

The test waits for `Secure` on both delegates, but then builds `order` from `pair.clientDelegate->events()` alone. The server's event sequence is never put through the same check. `startTLS` is documented as queued behind every read and write queued before it, and that promise does not depend on which end of the handshake a socket plays. If the accepted socket reported `Secure` ahead of one of its own write completions, this order check would not notice.

The filtering loop is already right for the purpose: it keeps `Read`, `Write` and `Secure` and ignores the other kinds. I move it into a small helper, `upgradeOrder`, which takes a `RecordingDelegate`, and call it once per end. Copying the loop for the server would leave two filters that could drift apart. Comparing the unfiltered `kinds()` would tie the test to events such as `Accept` or `Trust`, which say nothing about this promise.

For the server I expect four kept events, one read, two writes and `Secure`, with `Secure` last. I leave the relative order of the read and the writes open, since the promise concerns only their position before the upgrade. A server sequence of `Read`, `Write`, `Write`, `Secure` passes. A sequence of `Read`, `Write`, `Secure`, `Write` goes unexamined by the present loop, whereas the new check fails on it because `serverOrder.back()` is `Write`. The client's `Read`, `Read`, `Write`, `Secure` gives the same `order` through the helper as it does through the inline loop.

Timing needs no extra wait. Both `Secure` events have been waited for before either list is built, and each end has its own serial delegate queue, so completions posted before `Secure` are already recorded. A missing completion therefore shows up as a wrong size instead of a race. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

@@ -18,6 +18,16 @@
     // Builds one extra byte and drops the first, so the result is exactly length bytes and byte i
     // equals byte i+1 of pattern(length + 1).
     return pattern(length + 1).substr(1);
+}
+
+// Only reads, writes and Secure are kept, so Accept, Connect and Trust events don't shift the order.
+std::vector<EventKind> upgradeOrder(const RecordingDelegate& delegate) {
+    std::vector<EventKind> order;
+    for (const auto& event : delegate.events())
+        if (event.kind == EventKind::Read || event.kind == EventKind::Write ||
+            event.kind == EventKind::Secure)
+            order.push_back(event.kind);
+    return order;
 }
 
 Value serverSettings() {
@@ -74,12 +84,12 @@
 
     ASSERT_TRUE(pair.clientDelegate->waitFor(EventKind::Secure));
     ASSERT_TRUE(pair.serverDelegate->waitFor(EventKind::Secure));
-    // Only reads, writes and Secure are kept, so Connect and Trust events don't shift the order.
-    std::vector<EventKind> order;
-    for (const auto& event : pair.clientDelegate->events())
-        if (event.kind == EventKind::Read || event.kind == EventKind::Write ||
-            event.kind == EventKind::Secure)
-            order.push_back(event.kind);
+    // The server's one read and two writes finished before its own upgrade.
+    const auto serverOrder = upgradeOrder(*pair.serverDelegate);
+    ASSERT_EQ(serverOrder.size(), 4u);
+    EXPECT_EQ(serverOrder.back(), EventKind::Secure);
+    // The same at the client.
+    const auto order = upgradeOrder(*pair.clientDelegate);
     // Two reads plus one write plus Secure make four; with Secure last, every plain operation
     // finished before the upgrade.
     ASSERT_EQ(order.size(), 4u);
